An observer of the book data can set a record's state again while it is being told of a state change. The second announcement then runs inside the first, so the observer is re-entered before its own update finishes, and observers further down hear the inner announcement before the outer one. We want a record to finish one announcement before it starts another. Changes made meanwhile should be readable at once and be announced together, once, after the running announcement, provided the record keeps its owner. State changes made outside an announcement should be announced as today.

`SetState` returns early when the value is unchanged. Otherwise it stores the value, queries the owner for its `ISubject` and calls `Change`. `Change` is synchronous: it calls the regular observers one after another on the caller's thread. Nothing in `SetState` knows that a delivery for this record may already be running, so a call from inside an observer's `Update` goes straight into a second, nested `Change`.

Take a record in state 5 (`kComplete`) with three observers attached in order. A caller sets 1 (`kOutOfDate`), and the second observer reacts to 1 by setting 2 (`kInProgress`). Today the first observer reads 1 and the second reads 1. The nested delivery then tells all three, each reading 2, while the second observer is still inside its first `Update`. Finally the outer delivery resumes and tells the third observer again, which again reads 2. An observer that rebuilds a list in `Update` is thus entered a second time halfway through the first.

With the new behaviour, the second observer's call stores 2, notes that another announcement is due and returns. The third observer hears the running delivery and already reads 2, because the field is still updated immediately. Then one further delivery tells all three, each reading 2. Every observer is still told twice, but none is entered while it is working. If the second observer sets 2 and then 4 (`kFailed`) in the same `Update`, today there are three deliveries in total; afterwards there are two, and the follow-up reads 4. The intermediate 2 gets no announcement of its own. I accept that, because the message passes `nullptr` and carries no state: observers read the current value from the record.

I considered comparing the final state with the announced one and skipping the follow-up when they match. That would be wrong. Suppose one observer sets 2 and a later one sets 1 again during the same delivery. The first of them has already had its turn and believes the record is at 2, so it must be told once more even though the value is back where the delivery began. A simple mark that some change happened is therefore the right record to keep. Switching to lazy attachments is no answer here either, since the attachment kind is chosen by each observer and not by the record.

Repeating the announcement means that the record uses its own fields after `Change` returns, which the present code never does. An observer may well cause the book data to drop the record during the delivery, and the last reference could go with it. So the delivering function has to hold a reference to the record until it is done. That reference must be released last, after the running mark has been cleared. I also query the subject afresh for each round, since the owner may be different by then.

The owner pointer needs a decision of its own. `SetContentBoss` may be called during a delivery, with nil or with another owner. A change still waiting at that point was made for the previous owner's observers, so I drop it when the owner actually changes. Storing or removing a record is announced by the book data itself, according to its interface, so the observers still learn that the set of records has changed. Setting the same owner again keeps the waiting announcement. A state set after the owner changed, but still during the delivery, is announced on the new owner's subject.

If an observer throws, today's code leaves the record usable. A plain flag that is set before `Change` and cleared after it would stay set in that case, and the record would then announce nothing from then on. A small scope object whose destructor clears both marks avoids this. The marks belong to the single record, so an observer that sets the state of a different record still triggers that record's announcement immediately.

Two consequences should be clear to callers. A `SetState` made from within a delivery now returns before its announcement has gone out, whereas the outermost call returns only when all follow-ups are done. Also, observers that keep changing the state in response to each other still do not terminate: what is unbounded recursion today becomes an unbounded loop. I do not add a limit, because any limit would silently lose a state change.

A test should attach an observer that sets 2 when it reads 1, and check that its `Update` is never entered while it is already running and that it is called exactly twice. Further cases should cover two nested changes giving one follow-up, an owner reset to nil during the delivery giving none, and an observer that releases the last outside reference to the record. An ordinary change outside a delivery should still produce exactly one announcement, and a repeated value none.

@@ -17,14 +17,19 @@
 
 // Holds per-document state for the book run. Only SetState notifies observers; results, queue flag
 // and process ID change silently, so set those first if observers should see them with the new
-// state.
+// state. A record runs one notice at a time: states that observers set during a notice are stored
+// at once and announced together, in one further notice, when the running one has ended.
 class PreflightBookContentData final : public CQRUnknown<IPreflightBookContentData> {
  public:
   using CQRUnknown::CQRUnknown;
 
   // Stored without AddRef, so the record does not keep its owner alive. GetContentBoss does add a
   // reference, which its caller must release.
-  void SetContentBoss(IPreflightBookData* owner) override { fOwner = owner; }
+  void SetContentBoss(IPreflightBookData* owner) override {
+    // A waiting notice was meant for the observers of the previous owner.
+    if (owner != fOwner) fAnnounceAgain = false;
+    fOwner = owner;
+  }
   IPreflightBookData* GetContentBoss() const override {
     if (fOwner) fOwner->AddRef();
     return fOwner;
@@ -35,8 +40,13 @@
     // notice, so an observer reading it back gets the new state.
     if (state == fState) return;
     fState = state;
-    InterfacePtr<ISubject> subject(fOwner, kSubjectIID);
-    if (subject) subject->Change(kPreflightBookDataChangedMessage, kPreflightBookDataProtocol, nullptr);
+    // Called by an observer during this record's notice: AnnounceState, still running further up
+    // the stack, sends the next notice.
+    if (fAnnouncing) {
+      fAnnounceAgain = true;
+      return;
+    }
+    AnnounceState();
   }
   uint32 GetState() const override { return fState; }
 
@@ -67,8 +77,43 @@
   }
 
  private:
+  // Marks the record as announcing. The marks are cleared also when an observer throws, so that the
+  // record does not stay silent afterwards.
+  class AnnouncingScope {
+   public:
+    explicit AnnouncingScope(PreflightBookContentData& record) : fRecord(record) {
+      fRecord.fAnnouncing = true;
+    }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+    ~AnnouncingScope() {
+      fRecord.fAnnouncing = false;
+      fRecord.fAnnounceAgain = false;
+    }
+
+   private:
+    PreflightBookContentData& fRecord;
+  };
+
+  // Sends the notice, and another one as long as observers changed the state during the last.
+  void AnnounceState() {
+    // An observer may make the owner drop this record; the reference keeps it until the scope below
+    // has ended.
+    auto self = InterfacePtr<IPreflightBookContentData>::Share(this);
+    AnnouncingScope scope(*this);
+    do {
+      fAnnounceAgain = false;
+      // Asked for anew each time, since the owner may have changed.
+      InterfacePtr<ISubject> subject(fOwner, kSubjectIID);
+      if (subject) subject->Change(kPreflightBookDataChangedMessage, kPreflightBookDataProtocol, nullptr);
+    } while (fAnnounceAgain);
+  }
+
   IPreflightBookData* fOwner = nullptr;
   uint32 fState = uint32(PreflightBookContentState::kNeverPreflighted);
+  // A notice is running; the state was set again while it ran.
+  bool fAnnouncing = false;
+  bool fAnnounceAgain = false;
   InterfacePtr<IPreflightAggregatedResults> fResults;
   bool16 fQueued = kFalse;
   uint32 fProcessID = 0;
